The item detail table tests say that a failed rewrite keeps the old rows, but they mostly count rows. The stock limits case goes wrong outright: it rewrites exactly the rows that are already stored, so it can pass even when the delete is not undone. A barcode that keeps its code but changes colour or size would also go unnoticed, both after a failed insert and after a refused list. The tests should confirm that the surviving rows still hold their old values, and the stock limits case should be able to fail. The existing checks stay.

AFailedRewriteKeepsTheOldRows exists to prove one thing: when an insert fails halfway through a rewrite, the delete that came before it is undone as well. Each case installs a trigger that aborts one insert, expects an AppError, drops the trigger and then compares one count with rowsBefore. That only proves something if the count differs between a store that was rolled back and a store that was left half rewritten. So I check each case against an imagined implementation without a transaction.

The stock limits case does not pass that check. The setup puts a low limit of 5 into the first row of limits and saves it. The rewrite then passes the very same dataset to SaveStockLimits, while the trigger refuses the row for store 3. The final query counts the A01 rows whose iInvLnum is 5 and expects 1.

Without a transaction, the old limits are deleted, the row with 5 is inserted again, and the insert for store 3 aborts. I assume that rows are written in dataset order and that the first row is not store 3, which is probably so because the limits list the stores in order. The table has then lost the row for store 3, yet exactly one row still has a low limit of 5. The count is 1, the check passes, and the loss goes unseen.

The root cause is that the new rows equal the old rows, so the first fix is to make them differ. After 5 is saved, I set the same cell to 7 in the dataset and do not save it. The failing rewrite then carries 7. In the broken scenario the table holds 7 and no 5, so the existing count gives 0 instead of 1. With a correct rollback the stored 5 survives and the count stays 1. Since the same four dataset calls are now needed twice, a small local lambda taking the value does that work.

The counts in the other cases have a milder weakness: they say how many rows there are, not what the rows hold. The colour group is fine by count, because going from {1, 2} to {2, 3} with a failure on 3 would leave one row instead of two. The barcode case asks only whether X1 exists. It would not notice an X2 left behind next to X1, and it knows nothing about the colour or size of X1.

A concrete input shows the gap. X1 is stored with colour 1 and size 1, and the rewrite gives X1 colour 2 and size 3 together with a new X3 that the trigger refuses. If the delete and the first insert were kept, X1 would still be there once, only with the wrong colour and size, and a count of X1 would be 1 either way. I add this as a case of its own, because a relabelled code is an ordinary thing to save. Item labels are looked up by code, so a wrong colour there would matter.

To see that difference I compare whole rows. The fixture gets a reader that runs a query, walks the returned dataset and turns each record into one text with its cells separated by a bar. Each case names the rows that its rewrite replaces, the loop reads them before the trigger is created, and it reads them again after the trigger is dropped. The two lists must be equal. Every query has an order by on the column that tells its rows apart, so the comparison does not depend on the order in which SQLite happens to return them.

I prefer a before and after comparison to expected literals typed into each case. Literals would tie the test to the way each column is formatted as text, for instance a limit stored as a floating-point number, and that is not what this test is about. Selecting all columns also means that a column added later is compared without anyone having to remember it. The weak point of such a comparison is that two empty lists are equal, which is why countSql and rowsBefore stay: a count above zero after the failure rules that out.

A second option would be to run every rewrite again once its trigger is gone and require it to succeed. That would prove in general that the trigger alone caused the failure. However, it changes the starting rows for later cases and relies on sizes 4 and 5 being acceptable to store, which I would have to check first. I do it only for the stock limits, after the loop, where the same dataset was already saved once with 5. The save must now leave exactly one row with 7, which proves that the refused rows really carried a different value.

The test for refused barcode lists has the same blind spot. After each refusal it looks at the codes of B02 and the number of codes of A01, but never at colours or sizes. None of its lists contains Y1, the code B02 already has, so nothing there tries to change an existing code before the refusal. I add a list that gives Y1 colour 3 and size 3 and has a blank code in its second row. The expected message is the one the neighbouring blank-code case already uses, since the blank again sits in row 2.

Under the present checks, Y1 written over with colour 3 would still read as "Y1", and A01 would still have two codes. With the whole table read before the loop and compared after every refusal, Y1 has to keep colour 2 and size 1, and the two codes of A01 have to keep their own values too. The two existing checks remain next to it, because they say plainly which codes are expected.

All of this stays within the tests, and I expect each new check to hold with the program as it stands. Every rewrite is documented as one transaction, and Save for barcodes is documented as changing nothing when it refuses. What the tests should now pin down is exactly that promise: a failed or refused rewrite leaves the old values in place, not merely the old number of rows.

@@ -31,6 +31,20 @@
     }
     // Converts the UTF-8 SQL literal and returns its single integer.
     int count(const char *sql) { return op().ScalarInt(QString::fromUtf8(sql)); }
+    // Reads every column of the query's rows, one "a|b|c" text per row in the query's order, so
+    // that a test can compare what the rows hold and not only how many there are.
+    QStringList rows(const char *sql)
+    {
+        auto data = op().QueryData(QString::fromUtf8(sql));
+        QStringList result;
+        for (data->first(); !data->eof(); data->next()) {
+            QStringList cells;
+            for (int i = 0; i < data->fieldCount(); ++i)
+                cells << data->field(i)->asString();
+            result << cells.join(QLatin1Char('|'));
+        }
+        return result;
+    }
 };
 
 } // namespace
@@ -58,48 +72,75 @@
     TItemStore(op()).SaveSizeGroupSizes(1, {1, 2, 3});
     TItemBarcodes(op()).Save("A01", {{"X1", "A01", 1, 1}});
     auto limits = TItemStore(op()).GetStockLimits("A01");
-    limits->first();
-    limits->edit();
-    (*limits)["iinvlnum"].setValue(5);
-    limits->post();
+    const auto setFirstLowLimit = [&limits](int value) {
+        limits->first();
+        limits->edit();
+        (*limits)["iinvlnum"].setValue(value);
+        limits->post();
+    };
+    setFirstLowLimit(5);
     TItemStore(op()).SaveStockLimits("A01", *limits);
+    // The failing rewrite below gets 7, which is not stored yet. Given the stored 5 again, it could
+    // insert that row a second time before it fails, and the lost old rows would not show.
+    setFirstLowLimit(7);
 
     struct Case {
         const char *name;
         const char *trigger;  // makes the insert of the rewrite fail
         std::function<void()> rewrite;
+        const char *rowsSql;  // the rows that the rewrite replaces, in a fixed order
         const char *countSql;
         int rowsBefore;
     };
     // Each trigger aborts the insert of one specific new row partway through a rewrite. For
     // example, the colour group deletes {1, 2}, inserts 2, then fails on 3. Counting afterwards
-    // shows the two old rows still there, so the delete was undone along with the inserts.
+    // shows the two old rows still there, and comparing the rows shows that they hold their old
+    // values, so the delete was undone along with the inserts.
     const Case cases[] = {
         {"colour group", "create trigger Fail before insert on ColorGroup when new.ColorID=3 begin select raise(abort,'x'); end",
-         [&] { TItemStore(op()).SaveColorGroup(1, {2, 3}); }, "select count(*) from ColorGroup where InventoryID=1", 2},
+         [&] { TItemStore(op()).SaveColorGroup(1, {2, 3}); },
+         "select * from ColorGroup where InventoryID=1 order by ColorID",
+         "select count(*) from ColorGroup where InventoryID=1", 2},
         {"size group", "create trigger Fail before insert on SizeGD when new.SizeID=5 begin select raise(abort,'x'); end",
-         [&] { TItemStore(op()).SaveSizeGroupSizes(1, {4, 5}); }, "select count(*) from SizeGD where SizeGID=1", 3},
+         [&] { TItemStore(op()).SaveSizeGroupSizes(1, {4, 5}); },
+         "select * from SizeGD where SizeGID=1 order by SizeID",
+         "select count(*) from SizeGD where SizeGID=1", 3},
         {"item barcodes", "create trigger Fail before insert on iBarcode when new.cBarcode='X3' begin select raise(abort,'x'); end",
          [&] { TItemBarcodes(op()).Save("A01", {{"X2", "A01", 1, 1}, {"X3", "A01", 1, 2}}); },
+         "select * from iBarcode where cInvCode='A01' order by cBarcode",
+         "select count(*) from iBarcode where cBarcode='X1'", 1},
+        // X1 stays in the list with another colour and size, which a count of X1 cannot tell.
+        {"recoloured barcode", "create trigger Fail before insert on iBarcode when new.cBarcode='X3' begin select raise(abort,'x'); end",
+         [&] { TItemBarcodes(op()).Save("A01", {{"X1", "A01", 2, 3}, {"X3", "A01", 1, 2}}); },
+         "select * from iBarcode where cInvCode='A01' order by cBarcode",
          "select count(*) from iBarcode where cBarcode='X1'", 1},
         {"stock limits", "create trigger Fail before insert on InvStock when new.StoreID=3 begin select raise(abort,'x'); end",
-         [&] { TItemStore(op()).SaveStockLimits("A01", *limits); }, "select count(*) from InvStock where cInvCode='A01' and iInvLnum=5", 1},
+         [&] { TItemStore(op()).SaveStockLimits("A01", *limits); },
+         "select * from InvStock where cInvCode='A01' order by StoreID",
+         "select count(*) from InvStock where cInvCode='A01' and iInvLnum=5", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const QStringList before = rows(c.rowsSql);
         op().ExecCommand(QString::fromUtf8(c.trigger));
         // The abort raised by the trigger must reach the caller as AppError and not be swallowed.
         EXPECT_THROW(c.rewrite(), AppError);
         // Dropping the trigger lets the next case create another trigger named Fail.
         op().ExecCommand("drop trigger Fail");
         EXPECT_EQ(count(c.countSql), c.rowsBefore);
-    }
+        EXPECT_EQ(rows(c.rowsSql), before);
+    }
+    // With the trigger gone the same stock limits are saved, so the refused rows did carry the 7.
+    TItemStore(op()).SaveStockLimits("A01", *limits);
+    EXPECT_EQ(count("select count(*) from InvStock where cInvCode='A01' and iInvLnum=7"), 1);
 }
 
 TEST_F(ItemOperations, ItemBarcodesOfAnotherStyleAreRefusedBeforeAnythingIsDeleted)
 {
     TItemBarcodes(op()).Save("A01", {{"X1", "A01", 1, 1}, {"X2", "A01", 1, 2}});
     TItemBarcodes(op()).Save("B02", {{"Y1", "B02", 2, 1}});
+    const char *const allCodes = "select * from iBarcode order by cBarcode";
+    const QStringList before = rows(allCodes);
     struct Case {
         QList<TItemBarcode> codes;
         const char *message;
@@ -111,6 +152,8 @@
     const Case cases[] = {
         {{{"Y2", "B02", 2, 2}, {"x1", "B02", 2, 3}}, "条码“x1”已是款号“A01”的条码，不能重复使用！"},
         {{{"Y2", "B02", 2, 2}, {" ", "B02", 2, 3}}, "第2行的条码为空！"},
+        // Y1 is B02's own code, here with another colour and size: it must keep the old ones.
+        {{{"Y1", "B02", 3, 3}, {" ", "B02", 2, 3}}, "第2行的条码为空！"},
         {{{"Y2", "B02", 2, 2}, {"y2", "B02", 2, 3}}, "条码“y2”重复，请删除多余的一行！"},
         {{{"Y2", "B02", 0, 2}}, "条码“Y2”还没有选择颜色！"},
         {{{"Y2", "B02", 2, 0}}, "条码“Y2”还没有选择尺码！"},
@@ -126,6 +169,8 @@
         // before the old rows are deleted.
         EXPECT_EQ(op().ScalarText("select group_concat(cBarcode) from iBarcode where cInvCode='B02'"), "Y1");
         EXPECT_EQ(count("select count(*) from iBarcode where cInvCode='A01'"), 2);
+        // The codes of both styles also keep their colours and sizes.
+        EXPECT_EQ(rows(allCodes), before);
     }
     // " Y2 " is stored trimmed and replaces Y1 entirely.
     TItemBarcodes(op()).Save("B02", {{" Y2 ", "B02", 2, 2}});
